The after-load tests that list an object more often than its in-world count can hold only ever set up one entry beyond that count. A removal that forgives a single such entry and miscounts the rest would go unnoticed. We want a case where many entries are refused, still leaving the object counted once after the included world is removed, and a check on how many entries are marked as refused.

ObjectListedPastAFullCount builds a main world that lists an object once of its own and kIncluded times through an included world. kIncluded is 255 and the helper takes no number, so every test built on it starts from the same state: 256 entries, with the object's m_ucInWorldCount at 255. Exactly one entry finds the count full. The helper checks the entry total and the count, but not whether the surplus entry carries its mark.

One refused entry is a weak sample for a rule that applies per entry. Suppose a removal remembered only that some entry had been refused and skipped one decrement. With 255 included entries it would take 254 from 255 and leave 1, which is the right answer. With 300 included entries the table holds 301, of which 46 are refused. The same faulty removal would try to take 299 from 255, so the count would reach 0 while the world's own entry should still hold the object. The correct removal takes nothing for the 46 marked entries and 254 for the others, which again leaves 1. The present helper cannot produce that second input.

I give the helper a trailing parameter for the number of included entries, with kIncluded as its default. Calls that pass only the three pointers keep their 255 entries. The alternative is to raise kIncluded itself, but that would give up the smallest overflow, which is worth keeping as its own case. I also prefer a separate test to a loop over several sizes in one body. The helper gives its worlds the fixed keys 0x100 and 0x200, and a second round in the same engine state could probably meet the worlds of the first one.

The helper is also the right place to check the marks, because it knows how many entries it made. WOR_st_ObjectSlot keeps WOR_C_ulSlotUncounted or 0 in m_ulWord for a world's table of all objects, so counting the marked slots gives the number refused. One own entry plus ulIncluded entries, less the 255 that fit, is ulIncluded - 254: 1 for the default and 46 for 300. The parameter has to be at least 255 for the helper's name to hold, and its comment says so. The object's reference count is raised by the same number, since the included world's entries hold it too.

The new test should pin down three things: the count is 1 once the included world is gone, the object is still found in the main world's table, and removing it from the main world then answers 0 and leaves the count at 0. I do not check how many slots of the table are free after the removal, because that depends on when the table frees or compacts its slots, and the count rule does not need it.

@@ -26,24 +26,32 @@
 class LifeCycleAfterLoad : public LifeCycleTest {
 protected:
     static constexpr u32 kIncluded = 255;
-    // A main world listing an object once of its own and 255 times through an
-    // included world, initialised: the count took what it could hold.
-    void ObjectListedPastAFullCount(WOR_st_World** ppMain, WOR_st_World** ppIncluded, GAO_st_GameObject** ppObject)
+    // A main world listing an object once of its own and ulIncluded times (255
+    // or more) through an included world, initialised: the count took what it
+    // could hold, and each entry past that is marked as not counted.
+    void ObjectListedPastAFullCount(WOR_st_World** ppMain, WOR_st_World** ppIncluded, GAO_st_GameObject** ppObject,
+                                    u32 ulIncluded = kIncluded)
     {
         WOR_st_World* main = *ppMain = World(WOR_C_ulMainWorld, 0x100);
         WOR_st_World* included = *ppIncluded = World(WOR_C_ulIncludableListed, 0x200);
         GAO_st_GameObject* object = *ppObject = Object(main);
-        for (u32 i = 0; i < kIncluded; ++i)
+        for (u32 i = 0; i < ulIncluded; ++i)
             ASSERT_GE(WOR_fn_lObjectSlotAdd(&included->mo_AllGameObjectTable, object, object->m_ulIdentityFlags, 0, 0),
                       0);
-        object->m_uwRefCount += kIncluded;  // the included world's entries hold it too
+        object->m_uwRefCount += ulIncluded;  // the included world's entries hold it too
         AddSubWorld(main, included);
         const u32 key = 0x200;
         ENG_fn_pArrayPush(&main->m_stSubWorldKeys2, sizeof(u32), &key);
         WOR_g_CurrentWorld = main;
         WOR_fn_vAfterLoadInit(nullptr);
-        ASSERT_EQ(main->mo_AllGameObjectTable.m_ulCount, 1 + kIncluded);
+        ASSERT_EQ(main->mo_AllGameObjectTable.m_ulCount, 1 + ulIncluded);
         ASSERT_EQ(object->m_ucInWorldCount, 255);
+        const auto* slots = WOR_fn_pSlots<WOR_st_ObjectSlot>(&main->mo_AllGameObjectTable);
+        u32 ulRefused = 0;
+        for (u32 i = 0; i < 1 + ulIncluded; ++i)
+            if (slots[i].m_ulWord == WOR_C_ulSlotUncounted)
+                ++ulRefused;
+        ASSERT_EQ(ulRefused, ulIncluded - 254);  // one own entry and 254 more fit
     }
 };
 
@@ -133,6 +141,22 @@
     EXPECT_EQ(object->m_ucInWorldCount, 1);
     EXPECT_NE(WOR_fn_lFindObjectSlot(&main->mo_AllGameObjectTable, object), -1);
     // The world's own entry goes last and takes the object out with it.
+    EXPECT_EQ(WOR_fn_lRemoveGameObject(object, main), 0);
+    EXPECT_EQ(object->m_ucInWorldCount, 0);
+}
+
+// The same holds for every refused entry, not for one alone: of 301 entries
+// the count refused 46, and the included world's removal takes 254 from it.
+TEST_F(LifeCycleAfterLoad, ManyEntriesAFullCountRefusedTakeNothingWhenTheyGo)
+{
+    WOR_st_World* main = nullptr;
+    WOR_st_World* included = nullptr;
+    GAO_st_GameObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ObjectListedPastAFullCount(&main, &included, &object, 300));
+
+    WOR_fn_vRemoveIncludedWorld(main, included);
+    EXPECT_EQ(object->m_ucInWorldCount, 1);
+    EXPECT_NE(WOR_fn_lFindObjectSlot(&main->mo_AllGameObjectTable, object), -1);
     EXPECT_EQ(WOR_fn_lRemoveGameObject(object, main), 0);
     EXPECT_EQ(object->m_ucInWorldCount, 0);
 }
